The endpoint tests miss the programs with the least to wire. Cover scanning a program that has no endpoints, and running a block on a stereo host when a program has no output stream. The host must get silence there, not leftover samples.

The scan tests start from programs that have something to classify, such as the mixed list that ChannelTotalsMIDIAndParameters passes to scan. The wiring rows have a similar gap. The row before "streams among events" has an input and an output stream but 0 host inputs and 0 host outputs, so it has no host output channel to check. "streams among events" has two host outputs, but its mono "out" stream feeds both of them. Neither row shows what a stereo host receives when a program writes no audio.

That case matters because a host may process in place. If no output copy touches a channel, only the clear action keeps the host's own samples from passing through. AudioMIDIPerformer::Builder documents createOutputChannelClearAction as silencing every host output channel that no output copy writes, so silence is the expected result even when there are no output copies. I still have to check that the clear action also copes when no channel has been claimed at all.

I prefer new rows in the existing table to a separate test, because a row already states the host counts, the inputs seen and the outputs expected. One row has no endpoints, 2 host inputs and 2 host outputs, and its output list is { {}, {} }, meaning silence on both channels. The other row has a stereo "in" stream on the same host. It expects endpoint channels 0 and 1 to carry host channels 0 and 1, and again silence on both outputs. This second row shows that the input side still works when there is nothing on the output side.

The scan case needs its own test, since the table does not look at the scan results. With an empty list, scan should leave totalInputChannels and totalOutputChannels at 0, the two MIDI flags and hasTimelineEndpoints false, and both parameterList and parametersByID empty. These follow from PatchRenderer starting with its fields empty, zero or false, and from the scan having no endpoint to add. Only test expectations are involved, so the renderer itself does not have to change.

@@ -62,6 +62,21 @@
     EXPECT_TRUE (renderer->tempoEndpointID.empty());
     EXPECT_TRUE (renderer->transportStateEndpointID.empty());
     EXPECT_TRUE (renderer->positionEndpointID.empty());
+}
+
+TEST (EndpointScan, NoEndpoints)
+{
+    trel::Patch patch;
+    // Both endpoint lists stay empty, so the scan has nothing to add up or to classify.
+    auto renderer = scan (patch, {});
+
+    EXPECT_EQ (renderer->totalInputChannels, 0u);
+    EXPECT_EQ (renderer->totalOutputChannels, 0u);
+    EXPECT_FALSE (renderer->hasMIDIInput);
+    EXPECT_FALSE (renderer->hasMIDIOutput);
+    EXPECT_FALSE (renderer->hasTimelineEndpoints);
+    EXPECT_TRUE (renderer->parameterList.empty());
+    EXPECT_TRUE (renderer->parametersByID.empty());
 }
 
 TEST (EndpointScan, ChannelTotalsMIDIAndParameters)
@@ -295,6 +310,15 @@
       { { "in", "stream", stereoFloat, true }, { "out", "stream", stereoFloat, false } }, 0, 0,
       { { "in", { -1, -1 } } }, {} },
 
+    // Without any output stream, both host output channels must still be silenced.
+    { "no endpoints on a stereo host",
+      {}, 2, 2,
+      {}, { {}, {} } },
+
+    { "stereo input without an output on a stereo host",
+      { { "in", "stream", stereoFloat, true } }, 2, 2,
+      { { "in", { 0, 1 } } }, { {}, {} } },
+
     { "streams among events",
       { { "gain", "event", float32Type, true, R"({"name": "Gain"})" }, { "in", "stream", monoFloat, true },
         { "info", "event", float32Type, false }, { "out", "stream", monoFloat, false } }, 1, 2,
